NSCoding says that initWithCoder may return false to reject an archive, but the test Entry class accepts whatever it decodes, so no graph of entries can exercise that rule. We want coverage showing that a rejected entry makes the read return no object, whether it is the root, one of several children or the parent. Otherwise a reader that drops the rejected entry could return a partial graph unnoticed.

Entry::initWithCoder fills its fields and then returns true unconditionally. The NSCoding contract gives that return value a meaning: false rejects the archive. Because Entry never returns false, a graph made only of entries cannot show whether the unarchiver honours the result. An unarchiver that ignored it, or that dropped just the rejected object, would look correct to any such graph.

The rejection has to come from the object and not from the archive's structure. Cutting the data short fails before any object can judge its values, and a class missing from the allow-list is refused by name. I therefore want a sound archive of an allowed, registered class whose decoded values the class itself turns down. A separate rejecting class would also work, but it would need its own className, coder methods and registration. Entry already has index, so treating a negative index as invalid is enough, and the struct then serves as both the accepted and the rejected case. The check belongs at the end of initWithCoder, so that children and parent are still decoded first.

Take an entry with index -1 as the root. With the unconditional true, it is accepted and the read should return an entry whose index is -1. With return index >= 0, initWithCoder returns false and the read has to give nullptr. An entry left at the default index 0 is accepted either way, so the boundary sits between -1 and 0. Any class that forwards to Entry::initWithCoder inherits the rule, which is harmless provided the other tests keep index at zero or above. That still has to be checked.

The nested cases matter more than the root. Entry reads children through decodeObjectsForKey and parent through decodeObjectOfClass, and these are probably separate paths in the coder, so the test should cover both. For children I put an accepted entry beside the rejected one: a reader that skipped the bad entry would return a root with one child, and one that stored a null would return two slots. Both are partial results, and the test should catch either. NSCoder::failed() is documented as making the whole read fail once a nested read has failed, so nullptr is the right expectation there too.

Each nested shape also needs a control, since nullptr alone could come from an unrelated failure. The same graph with index 0 in the nested entry must be read back, with two children in one case and a parent in the other. The graphs contain no cycles, so no parent has to be reset afterwards. I check the returned object only. The unarchiver's header also promises an error on failure, but its text for a rejected object is not something I want to fix here.

@@ -38,7 +38,9 @@
         // the list.
         for (auto& o : c.decodeObjectsForKey("children")) children.push_back(std::dynamic_pointer_cast<Entry>(o));
         parent = c.decodeObjectOfClass<Entry>("parent");
-        return true;
+        // A negative index is invalid, which lets a test build a sound archive that the object
+        // itself rejects.
+        return index >= 0;
     }
 };
 
@@ -138,6 +140,37 @@
     // would be fooled.
     NSData truncated(data->begin(), data->begin() + data->size() / 2);
     EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClasses({"TestEntry"}, truncated), nullptr);
+}
+
+TEST_F(KeyedArchiver, RefusesTheArchiveWhenAnObjectRejectsItsValues) {
+    auto reread = [](const std::shared_ptr<Entry>& root) -> std::shared_ptr<Entry> {
+        auto data = NSKeyedArchiver::archivedDataWithRootObject(root);
+        EXPECT_TRUE(data);
+        if (!data) return nullptr;
+        return NSKeyedUnarchiver::unarchivedObjectOfClass<Entry>({"TestEntry"}, *data);
+    };
+    auto root = std::make_shared<Entry>();
+    root->index = -1;
+    EXPECT_EQ(reread(root), nullptr);
+    root->index = 0;
+
+    // One bad child beside a good one: neither a shorter list nor a null entry is acceptable.
+    auto nested = std::make_shared<Entry>();
+    root->children = {std::make_shared<Entry>(), nested};
+    auto withChildren = reread(root);
+    ASSERT_TRUE(withChildren);
+    EXPECT_EQ(withChildren->children.size(), 2u);
+    nested->index = -1;
+    EXPECT_EQ(reread(root), nullptr);
+
+    // The same entry reached through a single reference instead of a list.
+    root->children.clear();
+    root->parent = nested;
+    EXPECT_EQ(reread(root), nullptr);
+    nested->index = 0;
+    auto withParent = reread(root);
+    ASSERT_TRUE(withParent);
+    EXPECT_TRUE(withParent->parent);
 }
 
 TEST_F(KeyedArchiver, ArchivesPropertyListValues) {
